Stretching a UInt16 image makes poor use of the processor. A machine with AVX-512 gets the same sixteen-pixel AVX2 rows as an older one, and with AVX2 the last pixels of a row are computed one at a time whenever the width is not a multiple of sixteen. Please let the 16-bit stretch use AVX-512 where pixcore's instruction-set choice allows it, and keep rows of sixteen or more pixels vectorised to their end on AVX2 as well. The resulting pixels must stay exactly as they are today, including for images of one grey value.

The 16-bit path goes row by row. For each row, `stretchWords` asks `hasAvx2()`, lets `stretchWordsAvx2` handle as many pixels as it can, and computes the remainder with `i_rule`. `stretchWordsAvx2` runs while `x + 16 <= n` and returns `x`, so up to fifteen pixels at the end of each row fall to the scalar loop.

There are two separate losses here. The first is that `hasAvx2()` tests `widestRows() >= RowIsa::Avx2`, which is also true for a processor with AVX-512. `RowIsa` has an `Avx512` value of its own, but this code treats it as AVX2. The second is the row end: with a width of 47, the AVX2 loop covers pixels 0 to 31 and the other fifteen are computed singly, on every row of the image.

For AVX-512 I write a row function of the same signature that handles thirty-two pixels at a time. The arithmetic has to be the one already there: widen to 32 bits, subtract the minimum, convert to double, multiply by `factor`, truncate. Single precision would fit twice as many values in a register, but its product can round differently from the rule, and a truncated result could then differ by one. So I stay with doubles and accept four multiplications per thirty-two pixels.

Narrowing back to 16 bits needs care. AVX-512 has a direct 32-to-16-bit conversion with unsigned saturation, but it reads its input as unsigned, so a negative difference would become 65535 instead of 0. `_mm512_packus_epi32` treats its input as signed and saturates negatives to 0, exactly as the AVX2 pack does. It works within 128-bit lanes, so its result has the first operand's 64-bit groups at the even positions and the second's at the odd ones. The index 0, 2, 4, 6, 1, 3, 5, 7 puts them back in pixel order.

Pixels at or above the maximum still take the top value after the pack. In AVX2 this is a max followed by an equality test and a blend, because there is no unsigned 16-bit comparison. AVX-512BW has one that yields a mask, so `_mm512_cmpge_epu16_mask` and a masked move do the same job directly.

For the row end, the two instruction sets call for different answers. AVX-512BW can load and store under a 16-bit-element mask, and elements outside the mask are neither read nor written. One masked step therefore finishes a row of any width, including one shorter than thirty-two pixels. The shift that builds the mask is by `n - x`, which lies between 1 and 31 at that point, so it is always defined.

AVX2 has no such masked access for 16-bit elements. There I move the last block back so that it ends at the end of the row, starting at `std::min(x, n - 16)`. Some pixels are then computed and written twice, with the same values both times. This is only correct if the source is not overwritten by the earlier blocks, and the functor's contract is to return a new image, so source and destination are separate. I state the requirement in the comment, because someone reusing the function in place would otherwise be caught by it. A row under sixteen pixels has no room for this, so the function returns 0 and the scalar rule computes the row as before.

Take a row of 47 pixels with a minimum of 100 and a maximum of 300, so `factor` is 65535 / 200 = 327.675. Today AVX2 blocks start at 0 and 16, and pixels 32 to 46 go through the rule. Afterwards the AVX2 blocks start at 0, 16 and 31, while AVX-512 takes 32 pixels and then fifteen under the mask 0x7FFF. A pixel of 150 at position 40 gives 50 * 327.675 = 16383.75, hence 16383, on every one of these paths, and a pixel of 300 gives 65535.

An image of one grey value is the awkward case. With minimum and maximum both 500, `factor` is infinite and the difference is 0, so the product is NaN. The truncating conversion turns that into the most negative 32-bit integer, the pack makes it 0, and the comparison with the maximum then replaces it by 65535. The AVX-512 form follows the same order of steps, so it gives the same answer. In the masked step the unused elements are loaded as 0 and may produce negative or infinite products, but they are not stored.

With three possible forms, a chain of conditions inside the row loop reads badly. I replace `hasAvx2()` by a function that maps `widestRows()` to a row function, or to null for the baseline, and `stretchWords` asks it once before the loop. The call through a pointer costs nothing that matters for a whole row. Both row functions carry a target attribute the caller lacks, so they could not have been inlined there anyway.

The scalar loop after the wide call stays. It does the whole row where no wide form exists, and it does rows under sixteen pixels on AVX2. When a wide function returns `n`, the loop has nothing left to do.

The AVX-512 functions need only the F and BW subsets in their target attribute. As far as I know `widestRows()` reports `Avx512` only when those and VL are all present, so the selection is at least as strict as the code requires. It also honours the `ORV_IPP_TARGET` cap, which lets each form be run on one AVX-512 machine.

A test should compare the output with the scalar formula for widths around the block sizes: 1, 15, 16, 17, 31, 32, 33, 47 and 64. It should do so for a normal range, for the full range 0 to 65535 and for a single grey value, under each cap in its own process, because the choice is probably held in a static after the first call. Views narrower than their parent image are worth including too, with a check that the parent's pixels are unchanged. Varying pixel values along the row matter most, since a wrong permutation after the pack would go unnoticed with constant rows.

@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef __x86_64__
@@ -69,9 +70,10 @@
     return _mm256_set_m128i(b, a);
 }
 
-bool hasAvx2() { return pixrows::widestRows() >= pixrows::RowIsa::Avx2; }
-
-// Sixteen pixels at a time; returns the pixels done. The same double
+// Sixteen pixels at a time; returns the pixels done. The last sixteen end
+// with the row and may repeat pixels already written, so the source and the
+// destination must not overlap; a row under sixteen pixels is left to the
+// caller. The same double
 // product and truncation as the rule; below the minimum the negative
 // result saturates to 0 in the pack, and pixels at or above the maximum
 // take the top value after it (also when minimum and maximum meet and the
@@ -82,17 +84,76 @@
     const __m256d factor = _mm256_set1_pd(r.factor);
     const __m256i top = _mm256_set1_epi16(short(r.top));
     const __m256i highest = _mm256_set1_epi16(short(r.max));
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    if (n < 16)
+        return 0;
+    for (int x = 0; x < n; x += 16) {
+        const int at = std::min(x, n - 16);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
         const __m256i lo = _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), lowest);
         const __m256i hi = _mm256_sub_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), lowest);
         // The pack interleaves the halves of its operands' lanes.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(scaledAvx2(lo, factor), scaledAvx2(hi, factor)), 0xD8);
         const __m256i atTop = _mm256_cmpeq_epi16(_mm256_max_epu16(v, highest), v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_blendv_epi8(packed, top, atTop));
-    }
-    return x;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at), _mm256_blendv_epi8(packed, top, atTop));
+    }
+    return n;
+}
+
+// Sixteen differences to the minimum times the factor, truncated.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i scaledAvx512(__m512i w, __m512d factor)
+{
+    const __m256i a = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(w)), factor));
+    const __m256i b = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(w, 1)), factor));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+}
+
+// Thirty-two pixels by the steps of the AVX2 form: the signed pack takes
+// negative results to 0, then the top value goes in from the maximum on.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i stretchedAvx512(__m512i v, __m512i lowest, __m512d factor,
+                                                                                          __m512i top, __m512i highest)
+{
+    const __m512i lo = _mm512_sub_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)), lowest);
+    const __m512i hi = _mm512_sub_epi32(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)), lowest);
+    // The pack interleaves its operands lane by lane.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m512i packed =
+        _mm512_permutexvar_epi64(order, _mm512_packus_epi32(scaledAvx512(lo, factor), scaledAvx512(hi, factor)));
+    return _mm512_mask_mov_epi16(packed, _mm512_cmpge_epu16_mask(v, highest), top);
+}
+
+// Thirty-two pixels at a time and the rest of the row under a mask, which
+// neither reads nor writes past it; returns the pixels done, always all.
+__attribute__((target("avx512f,avx512bw"))) int stretchWordsAvx512(const Ipp16u* s, Ipp16u* d, int n, const StretchRule& r)
+{
+    const __m512i lowest = _mm512_set1_epi32(int(r.min));
+    const __m512d factor = _mm512_set1_pd(r.factor);
+    const __m512i top = _mm512_set1_epi16(short(r.top));
+    const __m512i highest = _mm512_set1_epi16(short(r.max));
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m512i v = _mm512_loadu_si512(s + x);
+        _mm512_storeu_si512(d + x, stretchedAvx512(v, lowest, factor, top, highest));
+    }
+    if (x < n) {
+        const __mmask32 rest = (__mmask32(1) << (n - x)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi16(rest, s + x);
+        _mm512_mask_storeu_epi16(d + x, rest, stretchedAvx512(v, lowest, factor, top, highest));
+    }
+    return n;
+}
+
+// Stretches the start of a row and returns the pixels done.
+using WordRow = int (*)(const Ipp16u*, Ipp16u*, int, const StretchRule&);
+
+// The widest form allowed here, null where only the rule itself is.
+WordRow widestWordRow()
+{
+    switch (pixrows::widestRows()) {
+    case pixrows::RowIsa::Avx512: return stretchWordsAvx512;
+    case pixrows::RowIsa::Avx2: return stretchWordsAvx2;
+    case pixrows::RowIsa::Baseline: break;
+    }
+    return nullptr;
 }
 #endif
 
@@ -102,13 +163,16 @@
 void stretchWords(const cImg& i_image, cImg& io_result, const StretchRule& i_rule)
 {
     const int width = int(i_image.getWidth());
+#ifdef __x86_64__
+    const WordRow wideRow = widestWordRow();
+#endif
     for (unsigned int y = 0; y < i_image.getHeight(); ++y) {
         const Ipp16u* s = i_image.getConstLine<Ipp16u>(y);
         Ipp16u* d = io_result.getLine<Ipp16u>(y);
         int x = 0;
 #ifdef __x86_64__
-        if (hasAvx2())
-            x = stretchWordsAvx2(s, d, width, i_rule);
+        if (wideRow)
+            x = wideRow(s, d, width, i_rule);
 #endif
         for (; x < width; ++x)
             d[x] = Ipp16u(i_rule(s[x]));
